The slow-medium tests check that a cancelled measurement stops reading, and that nothing in the measuring pool reads on once a run has ended. They do not check a run that moves on while a file is still being read, either to a new list or to a file off its list. If the pool kept reading the file left behind, that reading would take the medium away from the file wanted now. Please cover both ways of moving on: the answer must be the new file's exact length, and the reading of the file left behind must stop promptly.

The test at the end of the pool section hands over the places of one list in order and then calls endRun(), after which it expects openFiles() to fall to 0. The cancel test works one level lower: it calls cancel() on a MeasureControl by hand and waits for the worker to finish. Neither of these places replaces the pool's work while a file is still being read.

The pool's interface makes promises for that situation. Measurer says that whatever was measured for an earlier list is given up, that a hand-over off the list starts afresh, and that a measurement given up on is cancelled so that its reader stops at its next read. It also says that a result for an earlier file is never reported for a later one. On a medium of a few megabytes a second, a broken promise here is expensive, because every read waits for the reads before it.

I therefore want one data-driven test with two rows: moving on to a new list, and moving on to a file off the list. The two differ only in which calls do the moving, expect() followed by startAt(0) or a single start(). The setup and the checks are the same, so a bool column is enough and two separate functions would only repeat each other.

The file left behind is longer.mp3, which takes about ten seconds to read at the medium's pace. Its list holds nothing else, so that exactly one file is open once its reading begins. With a second entry, the pool might measure ahead, and the number of open files would depend on its scheduling. Waiting for openFiles() to become 1 then shows that the reading has started before the run moves on.

The time limit given to the Measurer matters. With the count's limit of 7776 ms the walk of this file does not fit, so the reader falls back on an estimate, as the existing pool test expects. An estimate may finish early by itself, and a closed file would then prove little about cancelling. I give this pool one minute instead, so the walk fits and only being given up should end it early. Just before moving on, the test also checks that result() has no answer yet.

The values keep the two files well apart. secondsOf(1000) for short.mp3 is 1000 * 1152 / 44100, about 26.12 s, while secondsOf(96000) for longer.mp3 is about 2507.76 s. If the old file's answer were reported for the new hand-over, the comparison within 1e-9 would fail at once. In the new-list row both files stand at place 0, so an answer looked up by its index alone, without regard to the list, would be caught as well.

The second half of the check concerns the reading itself. Suppose the answer for short.mp3 arrives but the walk of longer.mp3 goes on. Today no check in these tests notices that for a run that moves on. With the new test, openFiles() would still be 1 when the wait of 1000 ms is over, and the row fails. The short file needs only a small part of the ten seconds, so a walk that was not cancelled is normally far from its end at that point.

Waiting for an answer is already written as a loop inside the answer lambda of the pool test: it polls waitForResult() for 10 ms at a time until a result comes or the limit has passed. The new test needs the same loop, but it cannot use the lambda, which always calls startAt() on its own measurer. I move the loop into a free function, answerWithin(), which takes the Measurer and the limit. The lambda keeps its startAt() call and passes kCountLimitMs, so the clock still starts right after the hand-over and the existing checks get what they get now.

The bound for how soon a reader must stop is written as a bare 1000 in the cancel test and again after endRun(). The new test would be a third copy of the same expectation. I name it kStopMs and use it in all three places, with the value unchanged. It is an int because the QtTest timeout macros take a plain number of milliseconds.

One trap is the lifetime of the function passed to expect(). The workers may call it even after the run has moved on to another list, so it must not refer to anything that changes or goes away. In the new test each lambda captures its path by value, so replacing the list cannot leave a worker with a dangling reference. The pool itself is a local object and is destroyed at the end of each row, also when a check fails halfway.

I considered a third row that moves to the next place of the same list, but I leave it out. The interface states outright that a new list and a hand-over off the list discard earlier work, whereas for a plain step forward I would have to infer when the earlier reading is cancelled. I also do not put a tight limit on the new file's answer. It gets the count's full limit, because a read already under way has to come back first and a busy machine adds its own delay.

The test should thus pin down three things for each row: an answer arrives within the count's limit, it is not an estimate and matches the new file to 1e-9 s, and no file stays open beyond kStopMs after that. The comment at the top of the file lists what these tests cover, so it gains a clause about a run that moves on. Nothing outside the tests changes, and I expect both rows to pass with the pool as its interface describes it.

@@ -3,7 +3,8 @@
 // estimated from frames sampled across it, and a file after it on the same medium is still
 // counted exactly; a file that shrinks once its end was read is measured as it is now; a
 // measurement given up on stops reading. The same through the measuring pool, with the count's
-// time limit: after the run nothing reads on.
+// time limit: after the run nothing reads on, and a run that moves on to a new list or to a file
+// off its list stops reading the file it left.
 #include "MeasureControl.h"
 #include "Measurer.h"
 #include "MemoryFuse.h"
@@ -32,6 +33,16 @@
 double secondsOf(int frames)
 {
     return frames * 1152 / 44100.0;
+}
+
+// The answer for the file just handed over, or none once the limit has passed.
+std::optional<Measurement> answerWithin(Measurer& measurer, std::chrono::milliseconds limit)
+{
+    const auto handedOver = Clock::now();
+    std::optional<Measurement> result;
+    while (!result && Clock::now() - handedOver < limit)
+        result = measurer.waitForResult(std::chrono::milliseconds(10));
+    return result;
 }
 
 } // namespace
@@ -157,7 +168,7 @@
         QTRY_COMPARE(m_fuse->openFiles(), 1);
         control.cancel();
         // Uncancelled, the walk would read for five seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(done, kStopMs);
         worker.join();
         QCOMPARE(result.seconds, -1.0);
         QCOMPARE(result.reason, Reason::Cancelled);
@@ -174,11 +185,7 @@
         measurer.expect(run.size(), [&](std::size_t i) { return run[i]; });
         const auto answer = [&](std::size_t index) {
             measurer.startAt(index);
-            const auto handedOver = Clock::now();
-            std::optional<Measurement> result;
-            while (!result && Clock::now() - handedOver < std::chrono::milliseconds(kCountLimitMs))
-                result = measurer.waitForResult(std::chrono::milliseconds(10));
-            return result;
+            return answerWithin(measurer, std::chrono::milliseconds(kCountLimitMs));
         };
 
         const std::optional<Measurement> longer = answer(0);
@@ -193,13 +200,54 @@
                  qPrintable(QString::number(next->seconds, 'g', 17)));
 
         measurer.endRun();
-        QTRY_COMPARE_WITH_TIMEOUT(m_fuse->openFiles(), 0, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fuse->openFiles(), 0, kStopMs);
+    }
+
+    // A run that leaves a file while it is still being read, for a new list or for a file off
+    // its list: the answer is the exact length of the file moved on to, never that of the file
+    // left, and the file left is read no further.
+    void movingOnStopsReading_data()
+    {
+        QTest::addColumn<bool>("offTheList"); // else to a new list
+        QTest::newRow("to a new list") << false;
+        QTest::newRow("to a file off the list") << true;
+    }
+
+    void movingOnStopsReading()
+    {
+        QFETCH(bool, offTheList);
+        const std::string left = path("longer.mp3");
+        const std::string next = path("short.mp3");
+        // Time enough to walk the first file, ten seconds at the medium's pace, to its end: only
+        // giving it up ends its reading early.
+        Measurer measurer{std::chrono::minutes(1)};
+        measurer.expect(1, [left](std::size_t) { return left; });
+        measurer.startAt(0);
+        QTRY_COMPARE(m_fuse->openFiles(), 1);
+        QVERIFY2(!measurer.result(), "the first file was measured before the run moved on");
+
+        if (offTheList) {
+            measurer.start(next);
+        } else {
+            // The same place as the file left, on another list.
+            measurer.expect(1, [next](std::size_t) { return next; });
+            measurer.startAt(0);
+        }
+        const std::optional<Measurement> measured =
+            answerWithin(measurer, std::chrono::milliseconds(kCountLimitMs));
+        QVERIFY2(measured, "no answer within the count's time limit");
+        QVERIFY(!measured->estimated);
+        QVERIFY2(std::abs(measured->seconds - secondsOf(kShortFrames)) < 1e-9,
+                 qPrintable(QString::number(measured->seconds, 'g', 17)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_fuse->openFiles(), 0, kStopMs);
     }
 
 private:
     static constexpr int kLongFrames = 48000;
     static constexpr int kLongerFrames = 96000;
     static constexpr qint64 kCountLimitMs = 7776;
+    // How soon a reader given up on has stopped: far less than the long files take to read.
+    static constexpr int kStopMs = 1000;
     static constexpr int kShortFrames = 1000;
 
     std::string path(const char* name) const { return (m_mountPoint + '/' + name).toStdString(); }
